Branches and jumps in compiled blocks can leave wrong guest state behind. A forward branch inside the block can reach its target without the pending upper half of a LUI having been stored. A backward linking branch inside the block writes register 31 a second time when the run's cycles are spent, which undoes a delay slot that changed it. A jump whose delay slot ends the run, as SYSCALL does, never charges the jump's own cycles. Guest registers should be correct on each of these paths, and such a jump should be charged in full.

I see three faults here, and they share a shape: a branch or jump leaves straight-line code by a less common route, and that route forgets something the ordinary route takes care of. Two of them corrupt guest registers and one miscounts cycles. None of them fails loudly, because the generated code is valid and only the guest's state is wrong.

The first fault is in the decision to emit a direct branch. `direct` is true for a local, forward, non-linking branch with a NOP slot when `mipsrec_has_dirty_regs` reports nothing. The taken path is then a single conditional jump with no stores. However, a guest value can wait for its store in two records: the register cache, and the `movi_unstored` mask, which marks paired LUIs whose upper half has not reached the state. The condition asks about the first record and ignores the second.

Take a LUI that puts 0x1F80 in the upper half of t0 and is still pending, followed by a forward BEQ with a NOP slot and a clean cache. Today `direct` is true, so the taken path arrives at its target with whatever word t0 had in the state before the LUI. The longer local path stores the halves, and its comment says that targets expect every register in the state. With both records in the condition, `direct` is false here, the longer path is used, and t0 holds 0x1F800000 at the target.

I could keep the single jump and store the halves before the compare instead. That would also be correct, but the not-taken path would pay for stores it may not need, and pending halves would be treated differently from dirty registers, which already rule out the direct form. Refusing the direct form follows the rule the code already applies. It gives up the short encoding only when a half is pending, and blocks without one get the same code as now.

The cause is that two separate records must be remembered together, so I want that knowledge in one place. One helper answers whether anything is unstored, and its counterpart stores both records. The local taken path, the block exit, the fall-through exit and the jump to the interpreter all spell out the same pair of calls, so they can use the counterpart. The order stays cache first, then LUI halves, so the stores these sites emit do not change.

The second fault concerns a local backward branch that links. Its slot is emitted in place, before the exit that is used when no cycles remain. The link has to be written ahead of the slot, because the slot may read or change register 31, and the in-place path does that. The exit then receives 31 and `link_pc` again, so it writes the link a second time, after the slot has already run.

Consider such a branch at index 5 of a block at 0x80010000, with `addiu ra, ra, 8` in its slot. The link is 0x8001001C and the slot makes it 0x80010024. While cycles remain, the loop continues with 0x80010024. When they run out, the exit puts 0x8001001C back, so the result depends on where the run's budget happens to end. Handing the link to the exit only when the branch is not local leaves 0x80010024 in both cases. A non-local branch has not written its link at that point, so it must still pass it.

The third fault is in `mipsrec_emit_end_of_block`. When the slot is emitted there, the local `cycles` already includes the jump's cost, but `cstate->cycles` does not. An instruction in the slot that ends the run emits its own exit, and that exit starts from `cstate->cycles` and adds only its own cost. The charge placed after the slot is never reached, so the jump itself is free.

With 6 cycles pending and 2 per instruction, a J followed by SYSCALL charges 8 today, while a J with an ordinary slot charges 10. If `cstate->cycles` holds 8 while the slot is emitted, the exit inside it charges 10 as well. I restore the previous value afterwards, because this function's own charge still comes from `cycles`, and the conditional branch code relies on its running count when it goes on to the not-taken path.

That adjustment must depend on `update_cycles`. When it is false, the caller has already charged the branch and its slot before the compare, so raising the count would charge the branch twice. Other slot handlers probably do not read `cstate->cycles` while they emit, but that still has to be checked. If one does, a count that includes the jump is the more accurate one, since the jump has executed by then.

Tests should run small guest programs and check the resulting state rather than the emitted bytes. The first needs a LUI half still pending at a forward local branch with a NOP slot, with t0 checked on both the taken and the not-taken path. The second needs the backward linking loop with a slot that changes ra, run once with a budget that expires at the branch and once with a larger one, expecting the slot's value in both. The third needs SYSCALL in the slot of a J, with the cycle count covering both instructions. A conditional branch with the same slot is a useful companion, because its charge must not change.

No signature changes, so the other emitters and the block compiler call these functions exactly as before. What a caller can notice is the corrected register values, and a slightly higher cycle count when a jump's delay slot ends the run.

@@ -63,6 +63,19 @@
         return;
     }
     cstate->local_branches[cstate->local_branch_count++] = {label.id(), target_index};
+}
+
+// Guest values wait for their store in two records: the dirty registers of the cache and the upper
+// halves of paired LUIs. A jump that stores nothing on its way is right only when both are empty.
+bool has_unstored_regs(const mipsrec_cstate* cstate) {
+    return cstate->movi_unstored != 0 || mipsrec_has_dirty_regs(cstate->reg_cache);
+}
+
+// The counterpart: empties both records, so that the label of a sync point or an exit finds every
+// guest register in the state.
+void store_all_regs(mipsrec_cstate* cstate) {
+    mipsrec_clean_regs(cstate->reg_cache, rec_jit(cstate));
+    rec_store_movi(cstate);
 }
 
 // Code arriving here (a local branch, or the dispatcher through an inner LUT
@@ -197,9 +210,10 @@
             compare_with_zero ? rs : mipsrec_alloc_reg_in(cache, jit, uint16_t(op_rt(op.word)), 0);
         mipsrec_do_early_unload(cstate, block, index);
         // A direct branch needs no code on its taken path: it jumps forward within the block,
-        // writes no link, runs no real slot and leaves nothing dirty, so one conditional jump
-        // reaches the target label.
-        direct = local && !backward && !link && ds_is_nop && !mipsrec_has_dirty_regs(cache);
+        // writes no link, runs no real slot and leaves nothing to store, so one conditional jump
+        // reaches the target label. A pending LUI half rules it out as a dirty register does: the
+        // code at the target reads the register from the state.
+        direct = local && !backward && !link && ds_is_nop && !has_unstored_regs(cstate);
         // A NOP delay slot of a direct branch is counted before the jump
         // (framing it allocates nothing, so rs and rt stay intact).
         if (direct && has_ds) {
@@ -252,8 +266,7 @@
             rec_delay_slot_in_place(cstate, block, uint16_t(index + 1));
         }
         // Targets are sync points and exits, and both expect every register in the state.
-        mipsrec_clean_regs(cache, jit);
-        rec_store_movi(cstate);
+        store_all_regs(cstate);
         if (op_flag_idle_loop(op.flags)) {
             // The loop would only wait: what is left of the run is spent.
             jit.xor_(eax, eax);
@@ -278,8 +291,12 @@
         // emits it again nor jumps to the load-delay check; update_cycles is false because the
         // charge came before the compare.
         cstate->ds_in_place = local;
-        mipsrec_emit_end_of_block(cstate, block, index, kNoRegister, target_pc, link ? 31 : 0, link ? link_pc : 0,
-                                  false);
+        // A local branch has also written its link already, ahead of the slot. Writing it again here
+        // would undo a slot that changes register 31, such as addiu ra, ra, 8, so only a branch that
+        // has not linked yet hands its link to the exit.
+        const bool link_at_exit = link && !local;
+        mipsrec_emit_end_of_block(cstate, block, index, kNoRegister, target_pc, link_at_exit ? 31 : 0,
+                                  link_at_exit ? link_pc : 0, false);
     }
     if (unconditional) {
         return;
@@ -651,12 +668,21 @@
     // Local branches emit their slot in place in rec_b, and a no-DS branch's slot runs before it.
     const bool emits_slot = has_delay_slot(op.word) && !op_flag_no_ds(op.flags) && !op_flag_local_branch(op.flags);
     if (emits_slot && real_delay_slot(block, index)) {
+        // Here cycles holds what was pending plus the jump's own cost. A slot that ends the run,
+        // such as SYSCALL, emits an exit of its own that charges cstate->cycles and the slot, and
+        // the charge below is then never reached. So the jump's cost is made pending while the
+        // slot is emitted: with 6 pending and 2 per instruction, that exit charges 10, not 8.
+        // Without update_cycles the caller has charged the branch already.
+        const int32_t pending = cstate->cycles;
+        if (update_cycles) {
+            cstate->cycles = int32_t(cycles);
+        }
         rec_delay_slot(cstate, block, uint16_t(index + 1));
+        cstate->cycles = pending;
         cycles += cycles_of(cstate, rec_op(block, index + 1).word);
     }
 
-    mipsrec_clean_regs(cache, jit);
-    rec_store_movi(cstate);
+    store_all_regs(cstate);
     if (update_cycles) {
         jit_subtract_cycles(jit, cycles);
     }
@@ -683,8 +709,7 @@
     // The address after the last instruction: a block at 0x80010000 with 8 opcodes continues at
     // 0x80010020.
     const uint32_t next_pc = block->pc + 4u * block->opcode_count;
-    mipsrec_clean_regs(cstate->reg_cache, jit);
-    rec_store_movi(cstate);
+    store_all_regs(cstate);
     mipsrec_load_next_pc_imm(cstate->reg_cache, jit, block->pc, next_pc);
     flush_cycles(cstate);
     mipsrec_jump_to_known_eob(cstate, true, next_pc);
@@ -707,8 +732,7 @@
 
 void mipsrec_emit_jump_to_interpreter(mipsrec_cstate* cstate, const mipsrec_block* block, uint16_t index) {
     Assembler& jit = rec_jit(cstate);
-    mipsrec_clean_regs(cstate->reg_cache, jit);
-    rec_store_movi(cstate);
+    store_all_regs(cstate);
     // The interpreter entry takes the instruction's pc in V0 and the block pointer in V1.
     jit.mov(V0.r32(), block->pc + 4u * index);
     jit.mov(V1, reinterpret_cast<uint64_t>(block));
